The SettingsCore tests check a failed load for only one required sub-tree, the memento, which is read last. Cover loads that lack the pass-through, effects or general frame settings too, so that a change in reading order or partially loaded state is noticed.

The header comment promises coverage of the state left when a required key is missing, but MissingMementoFailsAfterTheEarlierMembers exercises only mementoSettings. SettingsCore::Deserialize is documented to read four required sub-trees in a fixed order and to throw std::out_of_range for a missing one, with the earlier members already read. Because the memento comes last of the four, its absence leaves the other three loaded. That single case cannot show where the load stops when an earlier key is absent, nor whether those three are read in the documented order among themselves.

I add one test that loops over passThroughSettings, effectSettings and generalFrameSettings in reading order. A counter says how many members should be loaded before the missing one, so the expected values follow from the position of the key. Three separate tests would repeat the same setup and make the shared rule harder to see. The memento test stays separate, since its name already describes the case where the earlier members are loaded. SCOPED_TRACE names the missing key when a check fails.

Each round needs a fresh SettingsCore and its own copy of the complete tree; otherwise a value loaded or a key erased in one round would affect the next. The general file name must stay at its default in all three rounds, because even the last round lacks that very sub-tree. The memento must keep its old key and gain nothing from the tree, and the custom frame must stay null even though the populated tree probably carries one. I check the exception type but not its text.

With effectSettings missing, the counter is 1, so the test expects a resolution of 300.0 and 0 effects. With generalFrameSettings missing, the counter is 2, and it expects 300.0 and 4 effects. With passThroughSettings missing, the resolution has to stay at -1.0. The header comment now says any required key, which the new test together with the memento test makes true.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsCore: its default saved tree, a full round trip, copies versus the two pointer
- * constructors, when a loaded tree replaces the custom frame, and the state left when a required
+ * constructors, when a loaded tree replaces the custom frame, and the state left when any required
  * key is missing. Populated builds a core that touches every member: an effects list with a null
  * entry, a package name, a resolution, a non-ASCII file name, a named frame, and a memento value
  * of each tree kind. ExpectSameMembers compares member by member; it checks the memento only
@@ -150,6 +150,28 @@
     // A present key installs a new frame object instead of writing into the existing one, so
     // holders of the old pointer see no change.
     EXPECT_EQ(fetched->GetSettingsName(), "kept") << "a frame fetched before is not changed";
+}
+
+TEST(SettingsCore, MissingEarlierMemberStopsTheLoadAtItsPlace)
+{
+    const PropertyTree complete = Saved(Populated());
+    // The keys stand in reading order, so this counts the members read before the missing one.
+    int loaded = 0;
+    for (const char* missing : {"passThroughSettings", "effectSettings", "generalFrameSettings"}) {
+        SCOPED_TRACE(missing);
+        PropertyTree tree = complete;
+        tree.getMap().erase(missing);
+        SettingsCore core;
+        core.SettingsMemento().Set("old", Value(1));
+        EXPECT_THROW(core.Deserialize(tree), std::out_of_range);
+        EXPECT_EQ(core.SettingsPassThrough().GetResolution(), loaded > 0 ? 300.0 : -1.0);
+        EXPECT_EQ(core.SettingsEffects().Effects().size(), loaded > 1 ? 4u : 0u);
+        EXPECT_EQ(core.SettingsGeneral().GetFileName(), SettingsCore().SettingsGeneral().GetFileName());
+        EXPECT_TRUE(core.SettingsMemento().Exists("old"));
+        EXPECT_FALSE(core.SettingsMemento().Exists("scalar"));
+        EXPECT_EQ(core.GetCustomFrameSettings(), nullptr);
+        ++loaded;
+    }
 }
 
 TEST(SettingsCore, MissingMementoFailsAfterTheEarlierMembers)
